The context menu tests for inserting nothing mostly just count items, so a refused selection or damaged shell items could go unnoticed. They should confirm the selection was accepted, the shell's own items survive, shorter identifier ranges are refused, and an exactly sufficient range is used in order.

DefaultOnlyInsertsNothing expects S_OK and two items after a query with CMF_DEFAULTONLY. It never looks at click.InitializeResult, so a handler that refuses the design and therefore inserts nothing would probably satisfy both expectations for the wrong reason. The comment also claims that the two items left are the shell's own, but only the number 2 is checked. ShellMenu starts with "Open" and "Properties", so a menu in which one of them had been replaced would still have the expected size.

The test for too few identifiers has the same weakness. It asserts that InitializeWith succeeds, then offers only the range 100 to 102 and counts two items. Next it offers 100 to 103 and checks for CommandsUsed(4) and eight items, without reading which identifiers the commands received. A handler that numbered its commands 101 to 104, one past the permitted range, would pass today. With the identifiers compared, the first command shows 101 where 100 is expected, and the test fails.

I keep the change inside these two tests and reuse ExpectShellItemsAround and ExpectItem, so that the shell's items and the separators are described the same way throughout. For the short ranges I let the last identifier run from 100 to 102, which offers one, two and three identifiers to a menu that needs four. Each round expects S_OK and an untouched menu. Reusing one handler and one menu is deliberate: if a refused call left something behind, a later count would expose it. SCOPED_TRACE names the last identifier of the failing round.

The size of the filled menu has to become an ASSERT, because positions 1 to 6 are indexed afterwards. The acceptance check is an ASSERT as well, since the remaining expectations mean little after a refusal. In the filled menu I compare only the identifiers of the four commands, not their texts, because the numbering is what this range puts at risk. The existing expectations on results and counts all stay, and nothing outside these two tests has to change.

@@ -399,10 +399,13 @@
 
 TEST(QueryContextMenu, DefaultOnlyInsertsNothing) {
     RightClick click(CorpusFile(CorpusDesign), {}, CMF_DEFAULTONLY);
+    // A refused selection would leave the menu alone too, so it has to be ruled out first.
+    ASSERT_EQ(click.InitializeResult, S_OK);
     // S_OK is a count of zero commands, and the two items left are the shell's own, as they were
     // before the call.
     EXPECT_EQ(click.Menu.Result, S_OK);
     EXPECT_EQ(click.Menu.Items.size(), 2u);
+    ExpectShellItemsAround(click.Menu.Items);
 }
 
 TEST(QueryContextMenu, InsertsNothingWhenTheShellLeavesTooFewIdentifiers) {
@@ -410,11 +413,22 @@
     ComRef<IContextMenu> handler = library.CreateHandler();
     ASSERT_EQ(InitializeWith(handler.get(), {CorpusFile(CorpusDesign).wstring()}), S_OK);
     ShellMenu menu;
-    // Three identifiers, 100..102, for a menu that needs four.
-    EXPECT_EQ(handler->QueryContextMenu(menu.Menu, 1, 100, 102, CMF_NORMAL), S_OK);
-    EXPECT_EQ(ReadMenu(menu.Menu).size(), 2u);
+    // One to three identifiers, from 100 on, for a menu that needs four.
+    for (UINT last = 100; last <= 102; ++last) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(handler->QueryContextMenu(menu.Menu, 1, 100, last, CMF_NORMAL), S_OK);
+        const auto untouched = ReadMenu(menu.Menu);
+        EXPECT_EQ(untouched.size(), 2u);
+        ExpectShellItemsAround(untouched);
+    }
     EXPECT_EQ(handler->QueryContextMenu(menu.Menu, 1, 100, 103, CMF_NORMAL), CommandsUsed(4));
-    EXPECT_EQ(ReadMenu(menu.Menu).size(), 8u);
+    const auto filled = ReadMenu(menu.Menu);
+    ASSERT_EQ(filled.size(), 8u);
+    ExpectShellItemsAround(filled);
+    ExpectItem(filled[1], MFT_SEPARATOR, 0);
+    // The four commands use up the range in order, 100 to 103.
+    for (UINT i = 0; i < 4; ++i) EXPECT_EQ(filled[2 + i].Id, 100 + i) << "command " << i;
+    ExpectItem(filled[6], MFT_SEPARATOR, 0);
 }
 
 TEST(QueryContextMenu, ShowsAnAmpersandInTheFileNameAsItIs) {
